The media tests run the establish step before each picture whose media name is recognised. The only picture begun on another source without that step uses a name that matches nothing. So no test shows that a plot moving from roll to save roll to sheet picks up the new source and row, or that the geometry carries the matching engine paper source and top margin at 360 dpi. The kept-index test also stops before showing that the device recovers once a known name follows. Please cover both, because a stale source or row would put a picture on the wrong paper.

The device reads its media when a picture begins, not only when the plot is established. The existing tests barely use that distinction. In the table-driven test, each case calls `configure()` and `establish()`, then changes the media name on the device's own media configuration, and then calls `begin()`. Every recognised name is therefore looked up on a device that has just been established, and a source or index wrongly carried over from an earlier picture could be masked by the steps in between.

The kept-index test comes closer. It establishes once on device id 1, begins a picture with `UserDefined` and gets index 26. It then moves to source `P1` with a name that matches nothing. That pins down the failure path: the index stays at 26, and `fill_page_geometry` leaves the block as it was. What it does not show is the way back. If the device stayed stuck on 26 after a miss, or the geometry kept refusing to write, this test would still pass.

The missing coverage is therefore a sequence of recognised names on different sources after a single establish step. I want one test that establishes device id 0 once at 360 dpi and then begins a picture on `P0`, one on `P1` and one on `P2`. After each begin it checks `m_paper_source` and `m_media_index`, fills a job block and checks what the engine would receive. The order matters: the sheet comes last and expects index 0, straight after a save roll picture with index 1, so a lookup that failed to store a match on the first row would leave the 1 behind and be caught.

Two sample values show the intent. With `P1` and `A3_Save_Roll_Paper`, the device should hold source 1 and index 1, and the job block should carry paper source 256 with a top margin of 0. With `P2` and `A4_Sheet (custom)` next, it should hold source 2 and index 0, and the block should carry 4 and 42. The engine's job record documents 530 for roll, 256 for save roll and 4 for sheet, with a top margin of 42 or 84 for roll and sheet and 0 for save roll. I take 42 as the 360 dpi value and 84 as the 720 dpi one.

I deliberately leave the paper and printable sizes out of this new test. The documented record does not say whether a save roll or a sheet derives its printable size the way a roll does, so any number I wrote there would be a guess. The paper source and the top margin are enough to tell the three sources apart. The row numbers should agree with what the suite expects for the same names elsewhere, and that is worth checking when the expectations are written down.

For the recovery, I extend the kept-index test, because the state that needs recovering from already exists at its end. After the `memcmp` check, a picture on `P1` with `ANSI_E_Save_Roll_Paper` should bring the index from 26 to 8. Calling `fill_page_geometry` again on the same `job`, which still holds the 0x5A pattern, should now give a `paper_source` of 256. Because the block was untouched a moment earlier, that value can only come from the second call.

These tests need the same operation several times: rename the media on the device's configuration and begin a picture without establishing. At present the long chain through `plotter_definition()` is spelled out in two tests. I put it in the `Media_Operations` fixture as `device_media()`, with `begin_with_media()` on top of it. The shared `Device_Fixture` could hold these helpers, but they serve only the media tests, so the local class is the narrower place for them.

The table-driven test must not use `begin_with_media()`, though. It passes the source through the host's configuration, and setting it again on the device would hide a source lost on the way. It uses only `device_media()` to replace the media name, which does exactly what the long chain does now. For the same reason, the first picture of the kept-index test renames just the media and keeps the source it was configured with. Both tests keep their existing checks.

One limit is worth knowing. In the new test each job block starts zeroed, so the top margin of 0 for the save roll shows that no roll margin ends up there, but not that a zero was actually written. The non-zero paper source of 256 in the same block shows that the geometry did run for that picture. No driver code has to change for any of this; if one of the new expectations fails, it points to a real difference between the device and the documented engine record.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Media_Operations : public Device_Fixture {};
+class Media_Operations : public Device_Fixture {
+protected:
+    // The media configuration the device reads at the begin of each picture.
+    HT_Smart_Pointer<HT_Media_Configuration> device_media() {
+        return device().plotter_definition()->get_plotter_configuration()->get_media_configuration();
+    }
+    // Begins a picture on other media, with no establish step before it.
+    void begin_with_media(const wchar_t* source, const wchar_t* media_name) {
+        device_media()->set_source_name(source);
+        device_media()->set_media_name(media_name);
+        begin();
+    }
+};
 
 TEST_F(Media_Operations, ReadSourceMediaColourAndCopiesAtTheBeginOfEachPicture) {
     const struct {
@@ -33,7 +45,7 @@
         choose_color_depth(c.depth, DPI_360);
         configure();
         establish();
-        device().plotter_definition()->get_plotter_configuration()->get_media_configuration()->set_media_name(c.media);
+        device_media()->set_media_name(c.media);
         begin();
         EXPECT_EQ(device().m_paper_source, c.paper_source);
         EXPECT_EQ(device().m_media_index, c.media_index);
@@ -63,15 +75,11 @@
     set_long(RASTER_KEY_DEVICE_ID, 1);
     configure();
     establish();
-    HT_Smart_Pointer<HT_Media_Configuration> media =
-        device().plotter_definition()->get_plotter_configuration()->get_media_configuration();
-    media->set_media_name(L"UserDefined");
+    device_media()->set_media_name(L"UserDefined");
     begin();
     ASSERT_EQ(device().m_media_index, 26);  // the last row of the 44-inch roll
 
-    media->set_source_name(L"P1");           // the 44-inch save roll has 15 rows
-    media->set_media_name(L"Not a media name");
-    begin();
+    begin_with_media(L"P1", L"Not a media name");  // the 44-inch save roll has 15 rows
     EXPECT_EQ(device().m_paper_source, 1);
     EXPECT_EQ(device().m_media_index, 26);
     RASTER_Engine_Job_Block job;
@@ -80,6 +88,41 @@
     std::memset(&untouched, 0x5A, sizeof untouched);
     device().fill_page_geometry(210.0f, 297.0f, 1, job);
     EXPECT_EQ(std::memcmp(&job, &untouched, sizeof job), 0);
+
+    // A name the save roll knows selects a row again, and the geometry is written.
+    begin_with_media(L"P1", L"ANSI_E_Save_Roll_Paper");
+    EXPECT_EQ(device().m_media_index, 8);
+    device().fill_page_geometry(210.0f, 297.0f, 1, job);
+    EXPECT_EQ(job.paper_source, 256);
+}
+
+// One establish step serves the whole plot, but every picture can name its own source: the
+// device selects source and row afresh at each begin, and the geometry follows them.
+TEST_F(Media_Operations, FollowTheSourceOfEachPictureAfterOneEstablish) {
+    const struct {
+        const char* name;
+        const wchar_t* source;
+        const wchar_t* media;
+        std::int32_t paper_source, media_index, engine_source, top_margin;
+    } pictures[] = {
+        {"roll", L"P0", L"A3_Roll_Paper_Portrait", 0, 2, 530, 42},
+        {"save roll", L"P1", L"A3_Save_Roll_Paper", 1, 1, 256, 0},
+        {"sheet", L"P2", L"A4_Sheet (custom)", 2, 0, 4, 42},
+    };
+    set_long(RASTER_KEY_DEVICE_ID, 0);
+    choose_color_depth(COLORS_256, DPI_360);
+    configure();
+    establish();
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        begin_with_media(p.source, p.media);
+        EXPECT_EQ(device().m_paper_source, p.paper_source);
+        EXPECT_EQ(device().m_media_index, p.media_index);
+        RASTER_Engine_Job_Block job{};
+        device().fill_page_geometry(210.0f, 297.0f, 0, job);
+        EXPECT_EQ(job.paper_source, p.engine_source);
+        EXPECT_EQ(job.top_margin, p.top_margin);
+    }
 }
 
 }  // namespace
